When 8-piece index files are installed but db8_4040.idx or an earlier index file of the series is missing, start-up leaves them unused and says nothing. The start-up notes should report how many are ignored and which file is missing, so that an incomplete installation can be understood.

The last condition in installedfiles accepts the 8-piece files only when last is 7 and db8_4040.idx can be read. If either part fails, last is returned as it is. The call to dbnote just above it reports a single db%i.idx file behind a gap, but nothing does the same for the 8-piece files. Someone who copies all fifteen of them and forgets db7.idx gets a smaller database with no explanation. The same happens when db8_4040.idx is the one file left out. The notes are the right place for this, because dbinfo shows them, while plain printed output does not reach a host.

I keep the rule that decides what is used and add an else branch that counts the ignored files. One note per file would match the existing wording more closely, but up to fifteen nearly identical lines would crowd a reply buffer of 1024 characters. One note with the count and the missing name is enough. The names come from eightpiecename, which already defines the fixed order, so I need no second list of them.

The missing file depends on last. With last at 7, it is db8_4040.idx, which is number 0 in that order and has just been tried. The count therefore starts at 1 in that case, since a second attempt could probably repeat a note about a folder or FIFO under that name. With last at 0, the missing file is db2.idx, and otherwise it is number last + 1. If no 8-piece file is found, no note is written, so an ordinary smaller installation gains no message.

Take db2.idx to db6.idx plus all fifteen 8-piece index files. At present installedfiles returns 6 without mentioning the fifteen. With the change it still returns 6, and the note reads "8-piece index files ignored (15): db/db7.idx is missing". With db2.idx to db7.idx and only db8_2222.idx, it still returns 7, and the note gives a count of 1 and names db/db8_4040.idx. A test should pin down both notes, and also that no such note appears when there are no 8-piece files.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// One note for all the 8-piece index files that go unread because the
+// series ends at last, naming the file that is missing.
+void noteignoredeightpieces(int last)
+{
+    char path[64];
+    int found = 0;
+    // After db7.idx, number 0 (db8_4040.idx) has been tried already.
+    for (int f = last == 7 ? 1 : 0; f < 15; f++) {
+        eightpiecename(f, "idx", path, sizeof path);
+        if (readable(path))
+            found++;
+    }
+    if (found == 0)
+        return;
+    if (last == 7)
+        dbnote("8-piece index files ignored (%i): db/db8_4040.idx is missing", found);
+    else
+        dbnote("8-piece index files ignored (%i): db/db%i.idx is missing", found, last > 0 ? last + 1 : 2);
+}
+
 // The last of the consecutive index files from db2.idx on, 8 when the
 // 8-piece files are there too; 0 for none.
 int installedfiles()
@@ -57,6 +77,8 @@
     }
     if (last == 7 && readable("db" PATHSEP "db8_4040.idx"))
         last = 8;
+    else
+        noteignoredeightpieces(last);
     return last;
 }
 
